Fit the audio channel count and layout to what the encoder lists. Today, a count below the encoder's maximum that is missing from its list is passed on unchanged when the user did not give it. When the user did give it, the refusal is misleading, for example "takes at most 6 channels, not 3". A count the user did not give should move to the nearest accepted one, and a refusal should name the accepted counts. If the chosen layout is not one the encoder lists for that count, use a listed one. Otherwise such outputs cannot be encoded.

FitAudio promises that a value the user did not give becomes the nearest accepted one. For the sample rate that is true, but for the channel count it is only half true. The code walks codec->ch_layouts, records in listed whether the exact count appears, and lowers the cap most to the encoder's largest count. When the count is not listed and was not given, the only correction is std::min(channels, most), which does nothing to a count that is already under the cap.

Take an encoder whose layouts have 1, 2, 4, 5 and 6 channels, a container without its own limit, and a source with 3 channels. Under the present lines most is 6 and listed is false, so the branch is entered, and std::min(3, 6) leaves 3. FitAudio then returns an empty string, which means "fitted", although the encoder has no layout for 3 channels. The failure probably appears only later, when the encoder is opened, because the library checks the layout against the encoder's list at that point.

If the user asks for 3 channels explicitly, the same branch does refuse, but its text says that the encoder takes at most 6 channels, not 3. That statement contradicts itself and gives the user no hint about what to try. The refusal for sample rates already ends with the values to choose from, so the channel refusal should do the same in this case.

The layout has a related gap. NewAudioStream copies the input's layout when its channel count matches the fitted count, and otherwise takes the library's default for that count. Neither choice looks at the encoder's list. An encoder may list only one particular arrangement of 4 speakers, while the default for 4 channels is another one. Moving 3 channels to 4 would then exchange one unusable setting for another, so the count and the layout have to be fitted together.

For the count, I collect the encoder's counts that the container also carries, then sort them and drop repeats, since several layouts can share one count. At that point in the loop most still holds the container's limit, so the comparison filters correctly before most is lowered. A count that was not given is first held to the cap as before, and then moved to the nearest collected value. In the example, 2 and 4 are both one away from 3. The tie goes to 4, which matches the rule for rates and keeps room for every source channel. The new result is therefore 4 instead of 3.

I considered always moving down to the next lower count, which is closer to the present habit of only lowering. That would discard a channel in the example even though a layout with room for it exists, and it would differ from what the function's comment says about the nearest value. I also considered refusing such a source outright, but the user has not asked for that count, so a refusal would blame them for a property of the input.

For a given count, I keep the existing "takes at most" text whenever the count really exceeds the cap. Only a count within the cap gets the new text: "does not take 3 channels; choose from 1, 2, 4, 5, 6", preceded by the encoder's name. The list can be empty if the encoder has only layouts that are larger than the container allows. In that case the old text remains, because there is nothing to offer. RateList already joins integers with commas, so I reuse it under the neutral name NumberList, which leaves the rate messages as they are.

A channel count of 0 that was not given needs care. It stands for an unknown count, and NewAudioStream sets a default layout only for a positive count. I do not want to turn an unknown count into mono silently, so the search for the nearest value runs only when the count is positive. An explicit 0 is still refused, now with the accepted counts when there are any.

For the layout, a small helper returns at once when the present layout is in the encoder's list, so a working choice is untouched. Otherwise it copies the first listed layout with the same channel count. It compares the order, the count and the mask directly, which is enough because encoder lists hold ordinary mask-based layouts, and it needs no library function beyond av_channel_layout_copy, which this code already calls. Without a codec, without a list or without a layout of that count, it leaves the layout alone.

Tests should pin the 3-channel case both ways: 4 channels when the count comes from the source, and the refusal with the listed counts when the user gives it. A source with 6 channels and an encoder that lists 1 and 2 must still become 2, and a given 6 must still produce the "at most 2" text. A last case should check that a default layout missing from the encoder's list is replaced by a listed one with the same channel count, while a listed input layout survives unchanged.

@@ -85,10 +85,10 @@
 }
 
 // {44100, 22050} gives "44100, 22050"; an empty list gives an empty string.
-std::string RateList(const std::vector<int>& rates)
+std::string NumberList(const std::vector<int>& numbers)
 {
     std::string text;
-    for (int r : rates) text += (text.empty() ? "" : ", ") + std::to_string(r);
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
 }
 
@@ -100,8 +100,21 @@
     return false;
 }
 
+// Replaces a layout the encoder does not list by the first listed one with as many channels. The
+// layout stays when the encoder lists none at all or none of that count.
+void FitLayout(const AVCodec* codec, AVChannelLayout& layout)
+{
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout* l = codec ? codec->ch_layouts : nullptr; l && l->nb_channels != 0; ++l) {
+        if (l->nb_channels != layout.nb_channels) continue;
+        if (l->order == layout.order && l->u.mask == layout.u.mask) return;
+        if (!sameCount) sameCount = l;
+    }
+    if (sameCount) ff::av_channel_layout_copy(&layout, sameCount);
+}
+
 // Fits the rate and channel count to what the encoder and the container take: a value the user
-// did not give becomes the nearest accepted one (more than two channels become stereo), a value
+// did not give becomes the nearest accepted one (a tie goes to the higher one), a value
 // the user gave that cannot work is refused with the reason. Answers the refusal, empty if fitted.
 std::string FitAudio(const AVCodec* codec, AVCodecID id, const AVOutputFormat* format, int& rate, bool rateGiven,
                      int& channels, bool channelsGiven)
@@ -127,8 +140,8 @@
             const bool encoderTakes = !codec || !codec->supported_samplerates || ListsRate(codec->supported_samplerates, rate);
             if (encoderTakes)
                 return Format("%s cannot carry %s audio at %d Hz; choose from %s Hz", container.c_str(),
-                              codec ? codec->name : "this", rate, RateList(rates).c_str());
-            return Format("%s does not take %d Hz; choose from %s Hz", encoder.c_str(), rate, RateList(rates).c_str());
+                              codec ? codec->name : "this", rate, NumberList(rates).c_str());
+            return Format("%s does not take %d Hz; choose from %s Hz", encoder.c_str(), rate, NumberList(rates).c_str());
         }
         // With {44100, 22050, 11025} and 32000, the distances are 12100, 9950 and 20975, so 22050
         // is chosen. At 33075, 44100 and 22050 are both 11025 away, and the tie goes to the higher
@@ -144,22 +157,39 @@
     // records whether the exact requested count appears among them.
     int most = containerRates.empty() ? INT32_MAX : 2;  // both containers flag only mono or stereo
     bool listed = true;
+    std::vector<int> counts;  // the encoder's counts that the container carries too
     if (codec && codec->ch_layouts) {
         int encoderMost = 0;
         listed = false;
         for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
             listed = listed || l->nb_channels == channels;
             encoderMost = std::max(encoderMost, l->nb_channels);
+            if (l->nb_channels <= most) counts.push_back(l->nb_channels);
         }
         most = std::min(most, encoderMost);
     }
+    // Several layouts can share a count; each count is kept once, in ascending order.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     if (channels > most || !listed) {
-        if (channelsGiven)
+        if (channelsGiven) {
+            // A count within the cap is one the encoder's list leaves out, so the choices are named.
+            if (channels <= most && !counts.empty())
+                return Format("%s does not take %d channels; choose from %s", encoder.c_str(), channels,
+                              NumberList(counts).c_str());
             return Format("%s takes at most %d channels, not %d", codec ? encoder.c_str() : container.c_str(), most,
                           channels);
-        // A count the user did not give is only lowered to the cap, so 6 channels with a cap of 2
-        // become 2.
+        }
+        // A count the user did not give is lowered to the cap, so 6 channels with a cap of 2
+        // become 2. Then it moves to the nearest accepted count: with {1, 2, 4, 5, 6}, 3 channels
+        // become 4, as the tie goes to the higher count. An unknown count stays 0.
         channels = std::min(channels, most);
+        if (channels > 0 && !counts.empty()) {
+            int nearest = counts[0];
+            for (int n : counts)
+                if (std::abs(n - channels) <= std::abs(nearest - channels)) nearest = n;
+            channels = nearest;
+        }
     }
     return std::string();
 }
@@ -623,6 +653,8 @@
     else if (channelCount > 0)
         ff::av_channel_layout_default(&enc->ch_layout, channelCount);
     ff::av_channel_layout_uninit(&fromInput);
+    // Either one gives way to a layout the encoder lists for that count.
+    FitLayout(codec, enc->ch_layout);
 
     // Copied audio gets no codec id or sample format, but the rate and time base below are still
     // set.
